The reader benchmark reports one set of figures for a single mix of nine QUOTE messages to one ORDERS message. When the reader's overhead moves, nobody can tell which kind of message it comes from, because the cheap and the expensive kind are averaged together.

Please report the reader rate, decode-only rate, overhead per message and reader-to-decode comparison for QUOTE messages alone and for ORDERS messages alone as well. The existing four lines must keep their names, order and meaning, and remain the only goal. If a stream cannot be opened, the error should say which mix was being measured.

The benchmark builds one list of messages in `round_of_messages`: nine QUOTE messages with ten quotes each, then one ORDERS message with twenty orders. `main` measures that list five times through `decode_rate` and `reader_rate`, keeps the best of each, and prints two rates, an overhead in microseconds per message and a ratio. Every figure is therefore an average over two very different kinds of message, and nothing in the output separates them.

This matters because the overhead figure exists to show what the reader adds on top of decoding, and that addition need not be the same for both kinds. Some of it is probably fixed per message, such as queueing and waking the decode thread. Some of it probably grows with the payload or with the number of events sent to the channel. A change in the reader can improve one part and worsen the other while the average hardly moves.

A small example shows the ambiguity. Suppose the reader adds 1 µs to each QUOTE message and 11 µs to the ORDERS message. The round then costs 9 + 11 = 20 µs over ten messages, and the present program prints an overhead of 2.000. If it added 2 µs to every message of either kind, the present program would also print 2.000. With each kind measured alone, the first case gives about 1.000 for quotes and 11.000 for orders, and the second gives about 2.000 for both. These numbers only illustrate the arithmetic; they are not measurements.

I considered timing the two kinds inside the existing mixed run by looking at the event type as each event arrives. That does not work well here. The reader has a socket thread and a decode thread, so when an event reaches the consumer, work on later messages is already overlapping with it. The gap between two events cannot be assigned to one message. Running each kind by itself gives a clean rate and reuses the method the benchmark already trusts.

The measuring functions take the round, the number of rounds and, for the reader, the events per round as separate parameters. With three mixes, passing these around separately makes it easy to pair a round with the wrong event count, which would silently distort both the expected total and the message rate. I put the name, the messages and the event count into a `Workload`, and `make_workload` derives the count from the same messages it stores. The number of rounds is the same for all of them, so it becomes the constant `kRounds` with its present value of 3000.

`round_of_messages` takes the number of quote messages and order messages. Called with 9 and 1 it produces exactly the list it produces today: the same seeds 0 to 8 for the quotes, followed by the same ORDERS message for ACC-1. That is important, because the goal of 0.85 refers to this mix and its figures have to stay comparable with earlier ones. Called with 10 and 0 it gives ten quote messages with seeds 0 to 9, and with 0 and 10 it gives ten ORDERS messages.

I choose ten messages per round for the single-kind workloads on purpose. The alternative is to split the existing round, which leaves orders with one message per round and only 3000 messages per run. That is a tenth of what the mix pushes, so the orders timing would be much shorter and noisier. With ten per round each workload pushes 30000 messages per run. The ten ORDERS messages are identical to one another, but the mix already repeats the same one in every round, so that is no new kind of input.

The conversion from events back to messages needs care when rounds differ. `reader_rate` counts events and excludes the first one, because it starts the clock. It then divides by the events per round and multiplies by the messages per round. If an ORDERS message decodes to one event, which is likely since that event carries an account's complete list, the orders workload expects 30000 events. The timed count is 29999, and 29999 / 10 × 10 gives 29999 messages. The formula holds for any mix as long as both factors come from the same `Workload`, which is now guaranteed.

The best-of-five loop and the derived figures move out of `main` into `measure` and a small `Figures` type. Otherwise the loop, the check that both rates are positive and the overhead formula would have to be repeated for each workload. The arithmetic is the same as now: overhead is the difference of the two reciprocals times 1e6, and the ratio is reader over decode. Both are 0 when either rate is missing. Reader and decode runs still take turns within a workload, so slow drift of the machine affects both sides similarly.

The order of measurement and the order of printing are separate decisions. I measure the mix first, before either single-kind workload, so its runs happen in a process that has measured nothing else beforehand, as today. I print the single-kind lines first and the four existing lines last, in their present order. Anything that reads the final line of the output still finds `ratio reader_vs_decode` there, and anything that looks lines up by name is unaffected because the added names all start with `quotes_` or `orders_`.

The comparison for each kind is printed as a `metric`, not as a `ratio`. The goal applies to the nine-to-one mix only, and a second or third `ratio` line could be taken for another goal by whatever evaluates the output. I do not want to invent thresholds for quotes or orders alone. Their values are there to explain a movement in the main ratio, and the header comment states which line carries the goal.

Failure handling stays as it is, with one addition. If `open_dxtrade_stream` fails, `reader_rate` still writes to stderr and returns 0. The present message, "open failed: ..." followed by the error, would be ambiguous once three workloads use it, so it begins with the workload's name, for example "orders: open failed: ...". If every reader run of one kind fails, that kind prints a reader rate, overhead and comparison of 0, while the figures of the mix are untouched.

The cost is a longer run. Each workload has five decode runs and five reader runs, so there are fifteen of each instead of five. Each reader run starts its own fake platform and includes a 400 ms pause before the burst, which comes to at least four additional seconds from the ten extra pauses, plus the bursts themselves. That is acceptable for a benchmark, and cutting the number of turns for the single-kind workloads would make their best values less comparable with the mix.

This is a measuring program, so the useful checks concern its output rather than particular speeds. One run should print four `metric` lines for quotes, four for orders, then the three existing `metric` lines and a single `ratio` line at the end. Each printed comparison should match the quotient of its two printed rates within rounding. The messages built with 9 and 1 should equal the present list byte for byte, since the comparability of the goal rests on that.

@@ -3,12 +3,19 @@
 // events over the broker streaming channel, which this thread drains like the event pump, and the
 // clock runs from the first decoded event received to the last. Beside it, the same messages decoded
 // alone on one thread (framing, envelope, typed body, events). Reader and decode-only runs take
-// turns, and the best of each counts. Prints
+// turns, and the best of each counts. Three mixes are measured this way: nine QUOTE messages to one
+// ORDERS message, then QUOTE alone and ORDERS alone, which show the kind of message a cost comes
+// from. Prints, last and for the nine-to-one mix,
 //   ratio reader_vs_decode             reader messages per second / decode-only messages per second
 //   metric reader_msgs_per_sec
 //   metric decode_msgs_per_sec
 //   metric reader_overhead_us_per_msg  what the reader adds to each message's decode, in microseconds
-// Goal: the ratio at least 0.85.
+// and before them, for each kind alone (<kind> is quotes, then orders),
+//   metric <kind>_reader_msgs_per_sec
+//   metric <kind>_decode_msgs_per_sec
+//   metric <kind>_reader_overhead_us_per_msg
+//   metric <kind>_reader_vs_decode
+// Goal: the ratio (of the nine-to-one mix) at least 0.85; the kinds alone have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +53,25 @@
 
 std::string orders_body(int n) { return varnel::testing::orders_list_body(n, "ACC-1"); }
 
-// One round of text messages as the connector sends them: mostly quotes, now and then the orders.
-std::vector<std::string> round_of_messages() {
+constexpr std::size_t kRounds = 3000;  // rounds of messages in each run
+constexpr int kTurns = 5;              // runs of each side, the best of which counts
+
+// One mix of messages to measure.
+struct Workload {
+    const char* name;
+    std::vector<std::string> round;  // sent or decoded kRounds times in each run
+    std::size_t events_per_round;
+};
+
+// One round of text messages as the connector sends them: the quotes, then the orders.
+std::vector<std::string> round_of_messages(int quotes, int orders) {
     std::vector<std::string> out;
-    for (int i = 0; i < 9; ++i) out.push_back(vt::atmosphere_frame(vt::push_envelope("QUOTE", quotes_body(10, i))));
-    out.push_back(vt::atmosphere_frame(vt::push_envelope("ORDERS", orders_body(20), "ACC-1")));
+    for (int i = 0; i < quotes; ++i) {
+        out.push_back(vt::atmosphere_frame(vt::push_envelope("QUOTE", quotes_body(10, i))));
+    }
+    for (int i = 0; i < orders; ++i) {
+        out.push_back(vt::atmosphere_frame(vt::push_envelope("ORDERS", orders_body(20), "ACC-1")));
+    }
     return out;
 }
 
@@ -63,12 +84,18 @@
     return events.size();
 }
 
-double decode_rate(const std::vector<std::string>& round, std::size_t rounds) {
+Workload make_workload(const char* name, int quotes, int orders) {
+    auto round = round_of_messages(quotes, orders);
+    const std::size_t events = events_of(round);
+    return {name, std::move(round), events};
+}
+
+double decode_rate(const Workload& w) {
     std::vector<BrokerEvent> events;
     std::size_t sink = 0;
     const auto start = Clock::now();
-    for (std::size_t r = 0; r < rounds; ++r) {
-        for (const auto& m : round) {
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        for (const auto& m : w.round) {
             events.clear();
             auto frames = dx::ws::parse_ws_frames(m);
             for (auto& msg : frames.messages) dx::ws::append_ws_message_events(std::move(msg), events);
@@ -77,10 +104,10 @@
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(sink);
-    return static_cast<double>(rounds * round.size()) / secs;
-}
-
-double reader_rate(const std::vector<std::string>& round, std::size_t rounds, std::size_t events_per_round) {
+    return static_cast<double>(kRounds * w.round.size()) / secs;
+}
+
+double reader_rate(const Workload& w) {
     vt::FakeDxTradeOptions o;
     o.enforce_session = false;
     vt::FakeDxTrade fake(o);
@@ -94,14 +121,14 @@
     s.steps = {vt::ConnectorStep::push(vt::push_envelope(
                    "ACCOUNTS", R"({"currentAccount":{"id":"ACC-1","paperMoney":true},"availableAccounts":[]})")),
                vt::ConnectorStep::pause(std::chrono::milliseconds(400)),  // past the opening
-               vt::ConnectorStep::blast(round, rounds)};
+               vt::ConnectorStep::blast(w.round, kRounds)};
     fake.connector().script(s);
     auto opened = dx::open_dxtrade_stream(fake.base_url(), "", dx::StreamSetup{t, vt::FakeDxTrade::ca_pem()});
     if (!opened) {
-        std::fprintf(stderr, "open failed: %s\n", opened.error().display().c_str());
+        std::fprintf(stderr, "%s: open failed: %s\n", w.name, opened.error().display().c_str());
         return 0;
     }
-    const std::size_t expected = rounds * events_per_round;
+    const std::size_t expected = kRounds * w.events_per_round;
     dx::DxTradeReaderStarter starter(std::move(opened->stream), t);
     auto stream = starter();
     // Timed from the first event to the last: the burst's own pace, not the wait before it.
@@ -122,28 +149,52 @@
     if (got < 2) return 0;
     --got;  // the first event opened the clock
     const double secs = std::chrono::duration<double>(last - start).count();
-    const double messages = static_cast<double>(got) / static_cast<double>(events_per_round) * round.size();
+    const double messages = static_cast<double>(got) / static_cast<double>(w.events_per_round) * w.round.size();
     return messages / secs;
+}
+
+// The best rates of one workload, in messages per second; 0 where no run gave one.
+struct Figures {
+    double decode = 0;
+    double reader = 0;
+
+    bool measured() const { return decode > 0 && reader > 0; }
+    double overhead_us() const { return measured() ? (1.0 / reader - 1.0 / decode) * 1e6 : 0.0; }
+    double ratio() const { return measured() ? reader / decode : 0.0; }
+};
+
+Figures measure(const Workload& w) {
+    Figures best;
+    for (int i = 0; i < kTurns; ++i) {
+        best.decode = std::max(best.decode, decode_rate(w));
+        best.reader = std::max(best.reader, reader_rate(w));
+    }
+    return best;
+}
+
+// The figures of one kind of message alone, all as metrics: the only ratio line is the goal's.
+void print_kind(const Workload& w, const Figures& f) {
+    std::printf("metric %s_reader_msgs_per_sec %.0f\n", w.name, f.reader);
+    std::printf("metric %s_decode_msgs_per_sec %.0f\n", w.name, f.decode);
+    std::printf("metric %s_reader_overhead_us_per_msg %.3f\n", w.name, f.overhead_us());
+    std::printf("metric %s_reader_vs_decode %.3f\n", w.name, f.ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);  // accepts the usual flags; the figures below are measured directly
-    const auto round = round_of_messages();
-    const std::size_t per_round = events_of(round);
-    const std::size_t rounds = 3000;
-
-    double best_decode = 0, best_reader = 0;
-    for (int i = 0; i < 5; ++i) {
-        best_decode = std::max(best_decode, decode_rate(round, rounds));
-        best_reader = std::max(best_reader, reader_rate(round, rounds, per_round));
-    }
-    const bool measured = best_decode > 0 && best_reader > 0;
-    std::printf("metric reader_msgs_per_sec %.0f\n", best_reader);
-    std::printf("metric decode_msgs_per_sec %.0f\n", best_decode);
-    std::printf("metric reader_overhead_us_per_msg %.3f\n",
-                measured ? (1.0 / best_reader - 1.0 / best_decode) * 1e6 : 0.0);
-    std::printf("ratio reader_vs_decode %.3f\n", measured ? best_reader / best_decode : 0.0);
+    const Workload mix = make_workload("mix", 9, 1);
+    const Workload quotes = make_workload("quotes", 10, 0);
+    const Workload orders = make_workload("orders", 0, 10);
+
+    // The mix carries the goal: measured before the other runs, printed after them.
+    const Figures mixed = measure(mix);
+    print_kind(quotes, measure(quotes));
+    print_kind(orders, measure(orders));
+    std::printf("metric reader_msgs_per_sec %.0f\n", mixed.reader);
+    std::printf("metric decode_msgs_per_sec %.0f\n", mixed.decode);
+    std::printf("metric reader_overhead_us_per_msg %.3f\n", mixed.overhead_us());
+    std::printf("ratio reader_vs_decode %.3f\n", mixed.ratio());
     return 0;
 }
